The mkdisc tests check decoded XA audio for only two of the eight combinations of sound format and sample rate: mono 4-bit at 37,800 Hz and stereo 8-bit at 18,900 Hz. In one the coding byte is 0x00, in the other every option bit is set, so a disc writer that mixed up the sample-width and rate bits would still pass. Please cover the remaining six combinations with the same subheader, placement and sound-quality expectations. Please also check that a channel's audio sectors appear in its own interleave slots and nowhere else in the file.

The shared data disc is built by one mkdisc run with two `--xa` files. The movie file is `mono4` with no `--rate`, and the music file is `stereo8` with `--rate 18900`. `kXaCases` describes them in three rows, because the music file has two channels. So four formats and two rates can be asked for, which makes eight pairs, and only two of the eight are ever decoded and scored.

The two pairs also happen to be a poor choice for telling faults apart. The movie row expects a coding byte of 0x00 and both music rows expect 0x15. In the CD-ROM XA coding byte, bit 0 means stereo, bit 2 means 18,900 Hz and bit 4 means 8-bit samples, so one file has none of the three bits set and the other has all of them. Any permutation of the three bits gives the same two bytes.

Take a writer that swaps the bits for rate and sample width. For mono 4-bit at 37,800 Hz it still writes 0x00, and for stereo 8-bit at 18,900 Hz it still writes 0x15, so all three present rows accept it. For mono 8-bit at 37,800 Hz the right byte is 0x10, and the faulty writer would put 0x04 there. A row for that pair rejects it at the first sector.

The interleave has a similar gap. The present rows expect a stride of 16 for the movie and 8 for the music. The stride is the 150 sectors that double speed reads in a second, divided by the sectors the audio uses in a second. A mono 4-bit sector holds 4,032 samples, so at 18,900 Hz a second takes 4.6875 sectors and the stride is 32. Stereo 8-bit at 37,800 Hz has 1,008 frames a sector, takes 37.5 sectors a second and gets a stride of 4. Neither the longest nor the shortest stride is decoded today.

I want the six missing pairs on the data disc itself and not on a third shared disc. Another disc would need its own run result, its own check before each test and a way for each row of `kXaCases` to say which image it reads. With the files on the existing disc, the rows keep their present shape. The test that walks all data-track sectors probably picks up the new sectors too, since it appears to go by the track's frame count.

The file list is where I have to be a little careful. The arguments are one long braced list that ends with the source directory and the image path, and those two have to stay last. Spelling out six more files would add ten words each to that list. I prefer to hold the arguments in a vector, append each short file from a small table, and push the two paths at the end. The movie and music options keep their order and values, so those two files are requested exactly as before.

Each of the six files passes its format, rate and file number explicitly. The numbers run from 3 to 8, so they differ from each other, from the 2 given for the music and from the 1 expected for the movie. If the writer gave a sector another file's number, the subheader comparison would show it. The names are at most eight characters with a two-letter extension, so they should satisfy the level 1 path rule that mkdisc enforces.

Two sources are enough for six files. A mono tone of 4,532 samples fills one 4-bit sector and 500 samples of a second, or two 8-bit sectors and 500 samples of a third. A stereo tone of 2,266 frames fills one 4-bit sector and 250 frames of a second, or two 8-bit sectors and 250 frames of a third. The 4-bit rows therefore expect 2 sectors and the 8-bit rows expect 3, and every file ends in a partly filled sector, so the padding check has something to look at.

The signal-to-noise limits need thought, because I should not set a limit that only luck would meet. The present rows ask 45 dB of 4-bit audio and 70 dB of 8-bit audio. The new sources are shorter than the movie's, and the sound unit where the tone stops abruptly is the hardest one to encode, so it weighs more in a short file. I ask 10 dB less, 35 and 60. A wrong sample width, a wrong channel layout or a lost predictor state would still land far below either figure.

The table also says where audio must be, but for the music file nothing says where it must not be. The decoding test reads the sectors it expects, at the channel plus a multiple of the interleave. If the writer also left a marked audio sector of the same channel in some other slot, a console would play it, and the test would never read that position.

So I want a second test over the same rows that goes through each file from its first sector to its last. It collects the positions where the subheader names the row's channel and the submode has the audio bit, 0x04, and compares them with the positions the row predicts. For music channel 1 the expected list is 1 and 9. For mono 4-bit at 18,900 Hz it is 0 and 32. A stray sector makes the found list longer, and a missing one makes it shorter.

That test looks only at the channel and the audio bit, and I keep it that narrow on purpose. What the other slots hold differs between a movie, which has video chunks there, and plain audio, where they are presumably empty. Pinning the exact subheader of a filler sector in files with other file numbers would claim more than this purpose needs. The sector count comes from the directory record's length divided by 2,048, the unit that XA file sizes use on this disc.

Some comments have to follow. The description of the data disc must mention the short files, and the opening comment can say that the XA audio is decoded in every format and rate, which becomes true with the eight pairs. The note on the case struct is the natural place to explain how the stride and the coding byte follow from the format and rate, so that a reader can check a row by hand.

No new header is needed, since the vectors, strings and helpers are all in use already. The cost is a somewhat larger data disc: the longest of the new files needs 33 sectors. What the tests should pin down for each new pair is the complete subheader, the sector count and stride, the decoded sound against its source, the silent padding and the absence of audio outside the channel's slots.

@@ -1,8 +1,9 @@
 /*
  * Builds CD images with the mkdisc tool and reads them back through libchdr to check them
  * independently: track metadata, sector addresses and subheaders, EDC and ECC recomputed by the
- * test's own bitwise routines, files found by walking ISO 9660 directory records, XA audio decoded
- * by the test's own ADPCM decoder and scored by signal-to-noise ratio, and CD audio placed after
+ * test's own bitwise routines, files found by walking ISO 9660 directory records, XA audio of
+ * every sound format and sample rate decoded by the test's own ADPCM decoder and scored by
+ * signal-to-noise ratio, audio sectors kept to their channel's slots, and CD audio placed after
  * the pregap. The two shared discs are built on the first call to discs() and reused by every
  * MkdiscTest, whose SetUp fails each test when either build failed. The remaining tests build
  * their own images in scratch directories: discs of a few dozen frames, a reproducibility check
@@ -46,7 +47,8 @@
 
 // The discs the tests read, written once per run of this binary:
 // - "data": one data track with plain files, a movie file (mono 4-bit audio
-//   interleaved with video chunks) and a two-channel stereo 8-bit music file;
+//   interleaved with video chunks), a two-channel stereo 8-bit music file and
+//   six short one-channel XA files in the other pairs of format and rate;
 // - "two-track": a 301-frame data track, then an audio track with a 150-frame
 //   pregap, in 4,896-byte hunks.
 struct Discs {
@@ -60,6 +62,10 @@
     // Each stereo 8-bit sector holds 1,008 frames (2,016 samples halved), giving the sector counts
     // in the comment.
     std::vector<std::vector<int16_t>> music = {tones(1008 * 3, 2), tones(1008 * 2 - 300, 2)};  // 3 and 2 sectors
+    // The sources of the short XA files. The mono one fills one 4-bit sector or two 8-bit ones, and
+    // 500 samples of the next; the stereo one likewise, and 250 frames of the next.
+    std::vector<int16_t> monoTone = tones(4032 + 500, 1);
+    std::vector<int16_t> stereoTone = tones(2016 + 250, 2);
     Bytes cdda = patternBytes(100 * kRawBytes + kRawBytes / 2, 2);  // 101 frames, the last one padded
     fs::path dataChd, twoTrackChd;
     ToolRun dataRun, twoTrackRun;
@@ -82,28 +88,52 @@
         dataChd = root / "data.chd";
         // Each --format, --rate, --file, --pcm and --video applies to the --xa before it; the
         // second --xa has two --pcm inputs, so it carries channels 0 and 1.
-        dataRun = runMkdisc({"--xa",
-                             "\\MOVIES\\intro.str;1",
-                             "--format",
-                             "mono4",
-                             "--pcm",
-                             (root / "movie.pcm").string(),
-                             "--video",
-                             (root / "chunks.bin").string(),
-                             "--xa",
-                             "MUSIC/BGM.XA",
-                             "--format",
-                             "stereo8",
-                             "--rate",
-                             "18900",
-                             "--file",
-                             "2",
-                             "--pcm",
-                             (root / "music0.pcm").string(),
-                             "--pcm",
-                             (root / "music1.pcm").string(),
-                             (root / "data").string(),
-                             dataChd.string()});
+        std::vector<std::string> dataArguments = {
+            "--xa",
+            "\\MOVIES\\intro.str;1",
+            "--format",
+            "mono4",
+            "--pcm",
+            (root / "movie.pcm").string(),
+            "--video",
+            (root / "chunks.bin").string(),
+            "--xa",
+            "MUSIC/BGM.XA",
+            "--format",
+            "stereo8",
+            "--rate",
+            "18900",
+            "--file",
+            "2",
+            "--pcm",
+            (root / "music0.pcm").string(),
+            "--pcm",
+            (root / "music1.pcm").string(),
+        };
+
+        // The six pairs of format and rate that the movie and the music leave out, one file each,
+        // with file numbers of their own.
+        writePcm(root / "mono.pcm", monoTone);
+        writePcm(root / "stereo.pcm", stereoTone);
+        struct ShortXa {
+            const char *path, *format, *rate, *file, *pcm;
+        };
+        const ShortXa shortXas[] = {
+            {"XA/MONO4R18.XA", "mono4", "18900", "3", "mono.pcm"},
+            {"XA/STER4R37.XA", "stereo4", "37800", "4", "stereo.pcm"},
+            {"XA/STER4R18.XA", "stereo4", "18900", "5", "stereo.pcm"},
+            {"XA/MONO8R37.XA", "mono8", "37800", "6", "mono.pcm"},
+            {"XA/MONO8R18.XA", "mono8", "18900", "7", "mono.pcm"},
+            {"XA/STER8R37.XA", "stereo8", "37800", "8", "stereo.pcm"},
+        };
+        for (const ShortXa& xa : shortXas) {
+            dataArguments.insert(dataArguments.end(), {"--xa", xa.path, "--format", xa.format, "--rate", xa.rate,
+                                                       "--file", xa.file, "--pcm", (root / xa.pcm).string()});
+        }
+        // The source directory and the image come after every option.
+        dataArguments.push_back((root / "data").string());
+        dataArguments.push_back(dataChd.string());
+        dataRun = runMkdisc(dataArguments);
 
         writeBytes(root / "small" / "SYSTEM.CNF", systemCnf);
         writeBytes(root / "cdda.pcm", cdda);
@@ -524,9 +554,11 @@
     EXPECT_EQ(chunk, 20u);
 }
 
-// interleave is the sector stride between one channel's sectors; file and coding are the expected
-// subheader bytes; source is a plain function pointer, which the captureless lambdas below convert
-// to.
+// interleave is the sector stride between one channel's sectors: the 150 sectors double speed reads
+// in a second over the sectors the audio takes in a second, so mono 4-bit at 18,900 Hz, with 4,032
+// samples a sector, gives 32. file and coding are the expected subheader bytes; coding has bit 0 set
+// for stereo, bit 2 for 18,900 Hz and bit 4 for 8-bit. source is a plain function pointer, which the
+// captureless lambdas below convert to.
 struct XaCase {
     const char* path;
     unsigned channel, interleave, sectors;
@@ -540,6 +572,14 @@
     {"MOVIES/INTRO.STR", 0, 16, 3, false, false, 1, 0x00, [] { return &discs().movieAudio; }, 45},
     {"MUSIC/BGM.XA", 0, 8, 3, true, true, 2, 0x15, [] { return &discs().music[0]; }, 70},
     {"MUSIC/BGM.XA", 1, 8, 2, true, true, 2, 0x15, [] { return &discs().music[1]; }, 70},
+    // The unit that holds the cut weighs more in these short sources, so they are asked 10 dB less
+    // than the files above.
+    {"XA/MONO4R18.XA", 0, 32, 2, false, false, 3, 0x04, [] { return &discs().monoTone; }, 35},
+    {"XA/STER4R37.XA", 0, 8, 2, true, false, 4, 0x01, [] { return &discs().stereoTone; }, 35},
+    {"XA/STER4R18.XA", 0, 16, 2, true, false, 5, 0x05, [] { return &discs().stereoTone; }, 35},
+    {"XA/MONO8R37.XA", 0, 8, 3, false, true, 6, 0x10, [] { return &discs().monoTone; }, 60},
+    {"XA/MONO8R18.XA", 0, 16, 3, false, true, 7, 0x14, [] { return &discs().monoTone; }, 60},
+    {"XA/STER8R37.XA", 0, 4, 3, true, true, 8, 0x11, [] { return &discs().stereoTone; }, 60},
 };
 
 TEST_F(MkdiscTest, XaAudioSectorsDecodeBackToTheirSource) {
@@ -576,6 +616,30 @@
         EXPECT_TRUE(std::all_of(decoded.begin() + std::min(silentFrom, decoded.size()), decoded.end(), [](int16_t s) {
             return std::abs(s) < 64;
         })) << "the last sector is padded with silence";
+    }
+}
+
+TEST_F(MkdiscTest, XaAudioSectorsStandOnlyInTheirChannelsSlots) {
+    const Chd chd(discs().dataChd);
+    ASSERT_TRUE(chd.isOpen());
+    for (const XaCase& xa : kXaCases) {
+        SCOPED_TRACE(testing::Message() << xa.path << " channel " << xa.channel);
+        const auto file = findFile(chd, xa.path);
+        ASSERT_TRUE(file);
+        // Positions within the file: music channel 1 has its two sectors at 1 and 9.
+        std::vector<uint32_t> expected, found;
+        for (unsigned k = 0; k < xa.sectors; ++k) {
+            expected.push_back(k * xa.interleave + xa.channel);
+        }
+        for (uint32_t s = 0; s < file->bytes / 2048; ++s) {
+            const Bytes raw = chd.frame(file->lba + s);
+            ASSERT_EQ(raw.size(), kFrameBytes);
+            // Byte 17 is the channel, and bit 0x04 of the submode in byte 18 marks audio.
+            if (raw[17] == xa.channel && (raw[18] & 0x04) != 0) {
+                found.push_back(s);
+            }
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
